When a row-coded frame turns out to be damaged, the rows and segments before the damage are already on the canvas by the time the error is thrown. The caller is left with the upper part of a picture and a clipped-pixel count that covers only that part. Decoding row-coded data should draw nothing until the whole frame, up to the exact end at DataSize, is known to be sound. Which damage is reported, its wording and its byte offset must stay as they are, and sound frames must come out exactly as they do today.

`DecodeRow` does two jobs in one loop. For each segment it checks the head, the code, the length against the row and, for a literal, the bytes behind the head. Then it immediately calls `canvas.Literal` or `canvas.Run` and moves on. `DecodeRows` calls it row by row, and only after the last row does it compare `pos` with `data.size`. So the checks and the drawing are interleaved, and damage can be found at any point after drawing has begun.

That matters because `FrameCanvas` is not a staging area. It writes straight into the `DefImage` it is given and adds to its clipped count as it goes. `DefFile::DecodeFrame` has a form that fills an image supplied by the caller, so that the buffer is reused from frame to frame. If `data.Fail` throws halfway, that image probably holds the upper rows of a frame that has just been refused. A viewer that catches the error and repaints could show something that looks like a real but cut-off picture.

Take a frame with width 4, height 2 and DataSize 12. The offset table holds 8 and 10, row 1 is the bytes 05 03 and row 2 is the bytes 09 03. Today row 1 passes its checks and four pixels of index 5 are drawn. Then row 2 fails at byte 10 with "row 2 holds the unknown segment code 0x09", while the four pixels stay on the canvas. With the checks done first, the same message comes at the same byte, but no `Run` call has happened.

The end check gives the worst case. Keep the same table and row 1, make row 2 the bytes 00 03, and put one spare byte after it, so that DataSize is 13. Each row is sound, so at present the whole picture is drawn, and only then does the frame fail with "the rows end at byte 12 of the frame data, not at DataSize 13". The new order gives that same message before anything is drawn. This case shows that checking one row ahead of drawing it would not be enough, because the last check belongs to the frame as a whole.

So I split the work into two passes over the same bytes. `CheckRow` keeps the loop with its checks and returns where the row ends, without knowing about a canvas. `DrawRow` walks the same segments and only draws. `DecodeRows` runs `CheckRow` for every row together with the comparison of the stated offsets, then does the DataSize comparison, then sets `pos` back to `tableSize` and runs `DrawRow` for every row.

Both passes have to agree on what a segment is, and two copies of the head parsing could drift apart. I therefore put that into a small `RowSegment` with `code` and `length`, filled by `SegmentAt` from the two head bytes. `IsLiteral` compares the code with `kRowLiteralCode`, and `Size` gives the bytes the segment takes: the head alone for a run, the head plus `length` for a literal. Both loops advance by `Size` and by `length`, so `DrawRow` visits exactly the segments that `CheckRow` accepted. The bare 2 for the head becomes `kSegmentHeadSize`.

I considered recording the segments in a vector during the check and drawing from that. It saves reading the heads a second time, but it needs memory that grows with the data, and `MeasureFrame` is documented as allocating nothing for the frame's area and as bounded by DataSize. Drawing into a scratch image and copying it over would go against that more directly. Clearing the canvas on failure is no option either: `FrameCanvas` has no call for it, and the clipped count would need resetting too.

The price is a second walk over the segment heads. The checking pass reads only the two head bytes of each segment and steps over literal pixels without touching them, so it is the cheap half. A literal already costs one `Run` call per pixel inside the canvas, which probably outweighs the extra walk on most frames. The total work is still proportional to DataSize, because a segment takes at least two bytes and each row has its table entry.

The order of the checks inside a row has to stay, since it decides which fault is named when a segment has several. That order is the missing head, the unknown code, the segment too long for the row, then the literal cut short. The literal check becomes `pos + segment.Size() > data.size` without asking for the kind first. For a run, `Size` is just the head, which the first check has already found inside the data, so only a literal can fail there and the wording remains true.

`DrawRow` has no bounds checks of its own, so it relies on being called only after every row has passed. It is local to this file, and its comment states that condition. Repeating the checks there would suggest that damage can still turn up while drawing, which is what the split rules out. Its starting point is also safe: the first loop required every stated offset to equal the running `pos`, so restarting at `tableSize` and following the segment sizes reaches the same row starts without reading the table again.

The small cases work out as before. With height 0 the table is empty, both loops are skipped, and any data at all is refused by the end comparison. With width 0 every row ends where it starts, so `CheckRow` and `DrawRow` both return `pos` unchanged and nothing is drawn. For a sound frame the canvas receives the same calls in the same order with the same arguments, so the pixels and the clipped count cannot differ.

A test should decode onto a canvas with an image, expect the error, and then look at the image and at `clippedPixels`. The two examples above fit well: after either failure every pixel should still be 0, where today index 5 appears in row 1. A third case with a negative left margin and a fault in the second row would pin down that the clipped count also stays 0. The message and byte offset should be asserted alongside, so that the new order cannot quietly change which fault is reported.

@@ -16,44 +16,70 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
-// Decodes one row from `pos` and returns where its segments end.
-uint64_t DecodeRow(const DefFrameHeader& header, const FrameData& data, int64_t y, uint64_t pos,
-                   FrameCanvas& canvas) {
+constexpr uint64_t kSegmentHeadSize = 2;
+
+// Each segment starts with a two-byte head, a code and the length less one, so lengths run from 1
+// to 256. A literal carries its pixels after its head.
+struct RowSegment {
+  uint8_t code = 0;
+  int64_t length = 0;  // in pixels
+
+  bool IsLiteral() const { return code == kRowLiteralCode; }
+  // The bytes it takes in the data, head included.
+  uint64_t Size() const { return kSegmentHeadSize + (IsLiteral() ? uint64_t(length) : 0); }
+};
+
+// Both bytes of the head must lie inside the data.
+RowSegment SegmentAt(const uint8_t* head) {
+  return RowSegment{head[0], int64_t{head[1]} + 1};
+}
+
+// Checks one row from `pos` without drawing it and returns where its segments end.
+uint64_t CheckRow(const DefFrameHeader& header, const FrameData& data, int64_t y, uint64_t pos) {
   // Rows are counted from 1 in messages.
   const std::string row = "row " + std::to_string(y + 1);
   int64_t x = 0;
   while (x < header.width) {
-    // Each segment starts with a two-byte head, a code and the length less one, so lengths run
-    // from 1 to 256.
-    if (pos + 2 > data.size) {
+    if (pos + kSegmentHeadSize > data.size) {
       data.Fail(pos, row + " runs past the end of the frame data");
     }
-    const uint8_t code = data.bytes[pos];
-    const int64_t length = int64_t{data.bytes[pos + 1]} + 1;
+    const RowSegment segment = SegmentAt(data.bytes + pos);
     // Codes up to kRowLastRunIndex are runs of that palette index; above it only the literal code
     // is allowed.
-    if (code > kRowLastRunIndex && code != kRowLiteralCode) {
-      data.Fail(pos, row + " holds the unknown segment code " + Hex(code));
+    if (segment.code > kRowLastRunIndex && !segment.IsLiteral()) {
+      data.Fail(pos, row + " holds the unknown segment code " + Hex(segment.code));
     }
     // A segment must end within the row; x grows by at least 1 per segment, so a row takes at most
     // width segments.
-    if (x + length > header.width) {
-      data.Fail(pos, row + ": a segment of " + std::to_string(length) + " pixels at column " +
-                         std::to_string(x) + " runs past the row's " +
+    if (x + segment.length > header.width) {
+      data.Fail(pos, row + ": a segment of " + std::to_string(segment.length) +
+                         " pixels at column " + std::to_string(x) + " runs past the row's " +
                          std::to_string(header.width) + " pixels");
     }
-    if (code == kRowLiteralCode) {
-      // A literal carries its pixels after its head, so it needs 2 + length bytes of data.
-      if (pos + 2 + uint64_t(length) > data.size) {
-        data.Fail(pos, row + ": a literal segment runs past the end of the frame data");
-      }
-      canvas.Literal(x, y, data.bytes + pos + 2, length);
-      pos += 2 + uint64_t(length);
+    // The head lies inside the data, so only a literal's pixels can go past its end here.
+    if (pos + segment.Size() > data.size) {
+      data.Fail(pos, row + ": a literal segment runs past the end of the frame data");
+    }
+    pos += segment.Size();
+    x += segment.length;
+  }
+  return pos;
+}
+
+// Draws one row from `pos` and returns where its segments end. CheckRow must have accepted the
+// row: nothing is checked again here.
+uint64_t DrawRow(const DefFrameHeader& header, const FrameData& data, int64_t y, uint64_t pos,
+                 FrameCanvas& canvas) {
+  int64_t x = 0;
+  while (x < header.width) {
+    const RowSegment segment = SegmentAt(data.bytes + pos);
+    if (segment.IsLiteral()) {
+      canvas.Literal(x, y, data.bytes + pos + kSegmentHeadSize, segment.length);
     } else {
-      canvas.Run(x, y, length, code);
-      pos += 2;
+      canvas.Run(x, y, segment.length, segment.code);
     }
-    x += length;
+    pos += segment.Size();
+    x += segment.length;
   }
   return pos;
 }
@@ -76,7 +102,9 @@
 }
 
 // Row offsets count from the table's start; rows follow the table and one
-// another with nothing between them, and the last one ends at DataSize.
+// another with nothing between them, and the last one ends at DataSize. All of
+// it is checked before the first pixel is drawn, so a damaged frame leaves the
+// canvas as it was.
 void DecodeRows(const DefFrameHeader& header, const FrameData& data, FrameCanvas& canvas) {
   // Each row has an offset of kRowOffsetSize bytes in a table at the start of the data; checking
   // that the table fits before reading keeps every LoadLe32 inside the data.
@@ -97,13 +125,18 @@
                              std::to_string(start) + ", where byte " + std::to_string(pos) +
                              " of the frame data follows the rows before it");
     }
-    pos = DecodeRow(header, data, y, pos, canvas);
+    pos = CheckRow(header, data, y, pos);
   }
   // Bytes left after the last row are refused as well, so the rows cover DataSize exactly.
   if (pos != data.size) {
     data.Fail(pos, "the rows end at byte " + std::to_string(pos) + " of the frame data, not at " +
                        "DataSize " + std::to_string(data.size));
   }
+  // The rows are sound and follow one another, so drawing needs no look at the table.
+  pos = tableSize;
+  for (int64_t y = 0; y < header.height; ++y) {
+    pos = DrawRow(header, data, y, pos, canvas);
+  }
 }
 
 }  // namespace kelvane
